The header comment of the cold-start benchmark suggests timing an earlier build "in turns with this one", but a single invocation only times one build. Comparing two builds therefore means separate invocations, and load that drifts between them can hide a small difference. Setting GOLF_COLD_START_BASELINE to a second build should make each benchmark run both alternately, on equal terms. It should report the baseline's mean, median and processor time, the ratio of the means, the typical difference within a pair and how many pairs the timed build wins. Without the variable, the results should stay as they are.

The header comment describes a workflow that the code does not carry out. It says GOLF_COLD_START_PROGRAM can name an earlier build, "run in turns with this one", but Program() returns exactly one path: the environment variable's value if it is set and non-empty, and GOLF_PROGRAM otherwise. Start passes that one path to posix_spawn, and the loop in ColdStart calls Start once per iteration. Taking turns is left to whoever runs the benchmark, who has to launch it twice and compare two sets of counters by eye.

That is weak for this particular measurement. The comment above ColdStart already concedes that the machine may be busy, which is why it offers a median and a processor time beside the mean. Neither helps much if the background load changes between two invocations, because then every run of one build is shifted against every run of the other. The cure is to run the builds close together in time and compare neighbouring runs, and only the loop inside ColdStart can do that.

I want a second environment variable and not a new meaning for the existing one. GOLF_COLD_START_PROGRAM replaces the build being timed, and anyone who sets it today expects "ms" and the other counters to describe that build. GOLF_COLD_START_BASELINE adds a reference beside it. The two then combine naturally: with both set, two arbitrary builds can be compared, neither of which has to be the one compiled in as GOLF_PROGRAM. An empty value counts as unset, which is how Program() already treats its own variable.

Start has to stop asking Program() for the path. It does so twice, once for the first argument word and once for the posix_spawn call, and both must name the same executable. Passing the path in as a program parameter settles both. The alternative of setting the environment variable between runs would be fragile, and the children would inherit the altered environment, since posix_spawn receives environ.

The two builds also need separate folders. Start derives both the picture path and the --data argument from its folder, so a shared folder would let one build start on data that the other had written. An earlier build might find settings it does not know, or might have to rewrite them, and that would distort exactly the figure being compared. I give the baseline a "baseline" subfolder of the existing temporary folder. The main build keeps the paths it has now, and the remove_all of the parent folder at the end also cleans up the subfolder.

Warming matters just as much. At present one untimed Start precedes the loop so that the caches are filled. If only the main build had that run, the baseline's first timed start would be cold in a way the main build's is not, and the comparison would flatter the new build. Each build therefore gets its own untimed run. The baseline's is skipped when the main build's has already failed, because the benchmark is abandoned at that point anyway.

Within the loop, always running the main build first would leave a systematic bias: one build would always start right after the other had exited, with whatever that leaves behind in the page cache or the processor's clock speed. I alternate the order by the parity of runs. The main build goes first when runs is even, and the baseline goes first when it is odd. Over an even number of iterations each build leads equally often.

The time reported to the benchmark library must not change its meaning. SetIterationTime receives run.toPicture, and run remains the main build's result, so the baseline's starts lengthen the invocation but do not enter the iteration time. The existing sums for "ms", "toExit" and "cpu" still add up the main build's runs only.

Failures need a little care. If either start of a pair fails, the benchmark is skipped with that error and neither run of the pair is recorded, so the baseline's figures always cover the same number of pairs as runs. A message about the picture would be ambiguous once two programs are involved, so a small wrapper, StartBaseline, puts "baseline: " in front of the baseline's error. The main build's messages keep their present text, and its error wins if both fail.

For the summary I report the baseline's mean, median and processor time as "baselineMs", "baselineMedian" and "baselineCpu", and the ratio of the two means as "vsBaseline", which mirrors how "vsGoal" is a ratio. The more robust figures come from the pairs. "change" is the median of the main build's time minus the baseline's within each pair, and "won" counts the pairs in which that difference is below zero. A tie is not a win.

Three pairs show what this buys. Suppose the main build takes 90, 130 and 95 ms and the baseline takes 100, 138 and 97 ms, with the middle pair hit by a burst of other work. Today one invocation reports only the first set: a mean of 105 and a median of 95. With the baseline set, the same invocation still reports those two numbers. It adds a "baselineMs" of about 111.7, a "baselineMedian" of 100, a "vsBaseline" of about 0.94, a "change" of -8 and a "won" of 3. The slow middle pair barely disturbs the comparison, because both of its members were slow.

The median is now needed for three series, so the inline sort and middle-element arithmetic become a function, Median. It takes its vector by value, which leaves the caller's order alone. The arithmetic is the same as before: the middle element for an odd count and the average of the two middle ones for an even count, so times of 90 and 130 still give 110. It must not be called with an empty vector, and it is not, because the main call sits under runs > 0 and the baseline calls sit under a check that changes has entries.

Without the variable, Baseline() returns null. No subfolder is created, no second process starts, base stays a default Run whose error is empty, and the baseline counters are absent rather than zero. A zero would look like a measurement, so leaving them out is the honest choice. The comments also have to follow: the header should describe the new variable instead of promising turns that nobody takes, and the list of counters should explain the new ones.

The easiest check is to name the same build as its own baseline. "vsBaseline" should then be close to 1, "change" should be close to 0 and "won" should be around half the pairs, and a steady departure from that would reveal a bias in the order or the warming. Beyond that, it is worth confirming that an unset or empty variable gives the same counters as today, and that a path which does not exist skips the benchmark with a message beginning with "baseline: ".

@@ -4,8 +4,11 @@
 // the practice range, the default start (the main menu) and a game against
 // the computer. Each run is a new process; the first, untimed, warms the
 // file cache and the driver's shader cache as any earlier start would have.
-// GOLF_COLD_START_PROGRAM names another build of the program to time (say,
-// an earlier one, run in turns with this one).
+// GOLF_COLD_START_PROGRAM names another build of the program to time.
+// GOLF_COLD_START_BASELINE names a build to compare with (say, an earlier
+// one): it gets an untimed first run and a data folder of its own, and then
+// runs in turns with the timed build, so that whatever else the machine is
+// doing weighs on both alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +41,13 @@
     double cpu = 0;        // ms of processor time, every thread, user and system
     std::string error;
 };
+
+// The middle of `values`, of which there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Waits for `name` to appear in the folder watched by `watch` until `deadline`.
 bool AwaitFile(int watch, const std::string& name, Clock::time_point deadline) {
@@ -62,14 +72,20 @@
     return other && *other ? other : GOLF_PROGRAM;
 }
 
-Run Start(const std::vector<std::string>& extra, const fs::path& folder) {
+// The build to compare with, null when none is named.
+const char* Baseline() {
+    const char* baseline = std::getenv("GOLF_COLD_START_BASELINE");
+    return baseline && *baseline ? baseline : nullptr;
+}
+
+Run Start(const char* program, const std::vector<std::string>& extra, const fs::path& folder) {
     Run run;
     const fs::path picture = folder / "frame1.png";
     std::error_code ec;
     fs::remove(picture, ec);
     std::vector<std::string> words = {
-        Program(), "--screenshot", picture.string(),          "--frames",
-        "1",       "--data",       (folder / "data").string()};
+        program, "--screenshot", picture.string(),          "--frames",
+        "1",     "--data",       (folder / "data").string()};
     words.insert(words.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
@@ -87,7 +103,7 @@
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, Program(), &files, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, program, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
         run.error = std::string("cannot start golf: ") + std::strerror(spawned);
@@ -112,28 +128,56 @@
     return run;
 }
 
+// Starts the build to compare with; its errors say that they are its own.
+Run StartBaseline(const char* baseline, const std::vector<std::string>& extra,
+                  const fs::path& folder) {
+    Run run = Start(baseline, extra, folder);
+    if (!run.error.empty()) run.error = "baseline: " + run.error;
+    return run;
+}
+
 // "ms" is the mean time to the picture, "fastest" and "slowest" its range,
 // "median" its middle (on a busy machine steadier than the mean), "vsGoal"
 // the mean over the 100 ms goal, "toExit" the mean time until the process
 // has ended, "cpu" its processor time to the end (on a machine busy with
 // other work the steadier figure).
+// With a baseline, "baselineMs", "baselineMedian" and "baselineCpu" are its
+// own "ms", "median" and "cpu", and "vsBaseline" is "ms" over "baselineMs".
+// Each timed run is paired with the baseline's run next to it: "change" is
+// the median over the pairs of the timed build's time less the baseline's
+// (below zero: the timed build is faster), "won" the number of pairs in
+// which the timed build was the faster.
 void ColdStart(benchmark::State& state, std::vector<std::string> extra) {
     const fs::path folder =
         fs::temp_directory_path() / ("golf-cold-start-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    Run warm = Start(extra, folder);
+    // A folder apart, so that neither build starts on data the other wrote.
+    const fs::path baselineFolder = folder / "baseline";
+    const char* baseline = Baseline();
+    fs::create_directories(baseline ? baselineFolder : folder);
+    Run warm = Start(Program(), extra, folder);
+    if (baseline && warm.error.empty()) warm = StartBaseline(baseline, extra, baselineFolder);
     if (!warm.error.empty()) {
         state.SkipWithError(warm.error.c_str());
         fs::remove_all(folder);
         return;
     }
     double picture = 0, exit = 0, cpu = 0, fastest = 0, slowest = 0;
+    double baselinePicture = 0, baselineCpu = 0;
     std::vector<double> times;
+    std::vector<double> baselineTimes;
+    std::vector<double> changes;  // ms, timed build less baseline, pair by pair
     int runs = 0;
     for (auto _ : state) {
-        Run run = Start(extra, folder);
-        if (!run.error.empty()) {
-            state.SkipWithError(run.error.c_str());
+        // The builds also take turns at going first, so that neither always
+        // starts in the other's wake.
+        const bool baselineFirst = baseline && runs % 2 == 1;
+        Run base;
+        if (baselineFirst) base = StartBaseline(baseline, extra, baselineFolder);
+        Run run = Start(Program(), extra, folder);
+        if (baseline && !baselineFirst) base = StartBaseline(baseline, extra, baselineFolder);
+        const std::string& error = run.error.empty() ? base.error : run.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(run.toPicture / 1000.0);
@@ -143,19 +187,31 @@
         slowest = std::max(slowest, run.toPicture);
         exit += run.toExit;
         cpu += run.cpu;
+        if (baseline) {
+            baselinePicture += base.toPicture;
+            baselineCpu += base.cpu;
+            baselineTimes.push_back(base.toPicture);
+            changes.push_back(run.toPicture - base.toPicture);
+        }
         ++runs;
     }
     if (runs > 0) {
         state.counters["ms"] = picture / runs;
         state.counters["fastest"] = fastest;
         state.counters["slowest"] = slowest;
-        std::sort(times.begin(), times.end());
-        const size_t middle = times.size() / 2;
-        state.counters["median"] =
-            times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        state.counters["median"] = Median(times);
         state.counters["vsGoal"] = picture / runs / kGoalMs;
         state.counters["toExit"] = exit / runs;
         state.counters["cpu"] = cpu / runs;
+    }
+    if (!changes.empty()) {
+        state.counters["baselineMs"] = baselinePicture / runs;
+        state.counters["baselineMedian"] = Median(baselineTimes);
+        state.counters["baselineCpu"] = baselineCpu / runs;
+        state.counters["vsBaseline"] = picture / baselinePicture;
+        state.counters["change"] = Median(changes);
+        state.counters["won"] = static_cast<double>(
+            std::count_if(changes.begin(), changes.end(), [](double ms) { return ms < 0; }));
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
